The tests for `mkmstrl` and `mkmstrv` run every list on the ordinary heap only, where a `realloc` may leave the block in place. A builder that went on using an old address after a `realloc` could therefore still pass. Please run the result and refused-allocation checks for both builders on a heap that moves the block at every `realloc` as well, and check that the returned address belongs to the last request. Lists with two empty strings in a row before a further string should be covered too. Failures should say which builder and heap were in use.

Both tests loop over `build_l` and `build_v` and build each list under a `heap::Recording` that is either plain or told which request to refuse. Neither passes the second constructor argument, `moving`, so a successful `realloc` behaves as the system heap likes. For blocks this small, the system heap probably often hands back the address it was given.

That hides one kind of mistake. The builders grow a block once per further string, so they must take up the new address after every `realloc`. Take the row `"one", "two", "three", "four"`, whose requests are 5, 9, 15 and 20 bytes. If all three `realloc` calls stay in place, a builder that returned the address from the first `malloc` would still give the right bytes, the right sizes and one live block. With `moving` set, `heap::Recording` moves the block at each of those three calls, fills the old one with 0xEE and frees it, so the same builder would hand back a dead address.

The plain heap still deserves its run, because growing in place is the ordinary case, so I want each builder on both heaps. A third nested loop over a `bool` would do that, but it would indent both test bodies one level deeper and leave failure messages without the combination that failed. I prefer a small table, `kSetups`, whose rows hold a name, the builder and the `moving` flag. Each test then has one outer loop over that table, and `SCOPED_TRACE` puts the name into every failure. The trace is set before the `Recording` is constructed, so its own allocations stay out of the log.

Moving the block is not quite enough for the success test. A stale address would be found only by reading freed memory through `std::string(b, c.result.size())`, which is undefined and could by chance look right. So I compare the returned pointer with the result of the last `malloc` or `realloc` in the log before any byte of the block is read. `last_block` finds that result and skips `free` entries. The comparison is an `ASSERT_EQ`, since reading or freeing a wrong address afterwards would serve nobody. It casts `b` to `const void *`, so that both sides are plain addresses and not text.

The refused-allocation test needs no new assertion. With `rec(k, s.moving)`, the requests before the k-th succeed and move the block, and then the k-th is refused. For the four-word row and k = 3, the 9-byte request has already moved the block once when the 15-byte request fails. The builder must then free the moved block and not the first one, and the existing `rec.live()` check says whether anything is left.

Two more lists are worth having here. The strings `"a", "b", "", "", "c"` ask for 3, 5, 6, 6 and 7 bytes: an empty string adds one byte to the request but leaves no trace in the list, so the second empty one asks for 6 again. A `realloc` to the size the block already has is where a system heap is most likely to stay put, while the moving heap relocates the block regardless. The result is `"a\0b\0c\0\0"`, exactly 7 bytes.

The other list is `"", "", "a"`. Its first string is empty and gives the 2-byte list `"\0\0"`. The second is empty too and asks for 3 bytes, but the list still measures 2. Adding `"a"` therefore asks for 2 + 1 + 1 = 4 bytes and gives `"\0a\0\0"`. This follows from the library's rule that each further string asks for the current list size plus the string's length plus one. The five strings of the longer list still satisfy `fill`, which demands fewer than six.

The expected sizes and bytes are the same on both heaps, because moving changes where a block lies and not what is asked for, so one `kBuilds` table serves all four setups. The existing checks on sizes, contents and live blocks keep their expected values. I take it that `Recording` logs a moved `realloc` as one request and keeps its own copying and freeing out of the log, as its description suggests; running the tests will confirm that.

@@ -31,6 +31,8 @@
     {{"", ""}, "\0\0\0"s, {2, 3}},
     {{"ab", "c", ""}, "ab\0c\0\0\0"s, {4, 6, 7}},
     {{"one", "two", "three", "four"}, "one\0two\0three\0four\0\0"s, {5, 9, 15, 20}},
+    {{"", "", "a"}, "\0a\0\0"s, {2, 3, 4}},
+    {{"a", "b", "", "", "c"}, "a\0b\0c\0\0"s, {3, 5, 6, 6, 7}},
 };
 
 // The builders take the strings, null-terminated, in a fixed array so that
@@ -54,15 +56,42 @@
     return mkmstrv(a);
 }
 
+// Each builder on two heaps: the plain one, which may grow a block in place,
+// and one that moves the block at every realloc and spoils the old one.
+struct Setup {
+    const char *name;
+    char *(*make)(const Args &);
+    bool moving; // for heap::Recording
+};
+
+const Setup kSetups[] = {
+    {"mkmstrl, plain heap", build_l, false},
+    {"mkmstrl, moving heap", build_l, true},
+    {"mkmstrv, plain heap", build_v, false},
+    {"mkmstrv, moving heap", build_v, true},
+};
+
+// The block that the last recorded malloc or realloc returned.
+const void *last_block(const heap::Recording &rec)
+{
+    const void *block = nullptr;
+    for (const heap::Call &c : rec.calls())
+        if (c.kind != 'f')
+            block = c.result;
+    return block;
+}
+
 TEST(mkmstrl_mkmstrv, ListsAndHeapRequests)
 {
-    for (auto *make : {build_l, build_v}) {
+    for (const Setup &s : kSetups) {
+        SCOPED_TRACE(s.name);
         for (const Build &c : kBuilds) {
             Args a;
             fill(a, c.strings);
-            heap::Recording rec;
-            char *b = make(a);
+            heap::Recording rec(0, s.moving);
+            char *b = s.make(a);
             ASSERT_NE(b, nullptr);
+            ASSERT_EQ(last_block(rec), static_cast<const void *>(b));
             EXPECT_EQ(heap::request_sizes(rec), c.requests) << c.strings.size();
             EXPECT_EQ(std::string(b, c.result.size()), c.result);
             EXPECT_EQ(rec.live(), 1);
@@ -73,13 +102,14 @@
 
 TEST(mkmstrl_mkmstrv, EveryRefusedAllocationLeavesNothing)
 {
-    for (auto *make : {build_l, build_v}) {
+    for (const Setup &s : kSetups) {
+        SCOPED_TRACE(s.name);
         for (const Build &c : kBuilds) {
             Args a;
             fill(a, c.strings);
             for (int k = 1; k <= static_cast<int>(c.requests.size()); ++k) {
-                heap::Recording rec(k);
-                EXPECT_EQ(make(a), nullptr) << "refused request " << k;
+                heap::Recording rec(k, s.moving);
+                EXPECT_EQ(s.make(a), nullptr) << "refused request " << k;
                 EXPECT_EQ(rec.live(), 0) << "leak after refused request " << k;
             }
         }
